mkfwimage --check confirms that an image is structurally sound and prints its version and project name, but it cannot confirm that the file is the firmware someone meant to use. A stale image with an old version still passes with exit code 0, so a script has to parse the OK line. Please add --expect-id ID and --expect-project NAME for use with --check. A sound image that differs from a given value, or has no app descriptor to compare, should give an NG line on stdout and exit code 1. Using either option without --check should be a usage error.

The check function opens the file, hands its bytes to CheckImage, and turns the resulting report into one line of text and an exit code. The version and project name reach the user only as text appended to the OK line. Nothing compares them with anything, so the exit code says that the image is well formed and says nothing about which firmware it is.

That is a real gap for a tool used from a build. Suppose fw.bin is sound, has three segments, and carries version "1022IFB00" and project "ifb-firmware", while the build is meant to use "1023IFB00". Today `--check fw.bin` prints `fw.bin: OK: 3 segment(s), version "1022IFB00", project "ifb-firmware"` and returns 0. A script that wants to catch the stale file has to match on that sentence, which is written for people and is a poor interface to depend on.

ImageReport already carries what I need: hasAppDescriptor, version and projectName. The comparison can therefore live entirely in this tool, after the structural result is known. CheckImage keeps its single job of judging structure, and its signature does not have to grow a parameter for something that only the command line cares about.

The tempting shortcut is to let --id mean the expected version when --check is given. The comment above the --check branch says that --id and --size are ignored there, so a command line that passes both is accepted today, whatever the id is. Giving --id a meaning in that mode could turn such a call from success into failure. A separate --expect-id avoids this, and the name also says that the value is compared and not written. --expect-project follows the same pattern for the other identifying text in the report.

I want to distinguish an option that was not given from one given with an empty value. An empty version is a legitimate thing to expect from a descriptor whose field is blank, so treating an empty string as "no expectation" would silently skip a comparison that the user asked for. A small struct with two std::optional<QString> members expresses this directly. main fills a member only when isSet is true for the matching option, and a default-constructed Expectation asks for nothing.

The comparison goes into a helper named mismatch, which returns the reason for a failure or an empty string. With no expectation it returns at once, so a plain --check gives the same lines and exit codes as before, including the OK line for an image without an app descriptor. With at least one expectation, a missing descriptor has to be a failure: the tool has nothing to compare, and reporting OK would claim a match that it never established. The version is compared before the project name, and the first difference is the one reported, much as ImageReport keeps only the first failed check in its error.

The order inside check matters too. An unreadable file and a structurally bad image are still reported first, because the descriptor of a broken image is not worth comparing. Only then does the mismatch produce an NG line on stdout with kExitFailure. That is the same stream and code as a structural failure, so a caller needs to test one condition. For the example above, `--check fw.bin --expect-id 1023IFB00` prints `fw.bin: NG: version is "1022IFB00", expected "1023IFB00"` and returns 1, while `--expect-id 1022IFB00` prints the usual OK line and returns 0.

Without --check the new options have no meaning. Ignoring them would be misleading, since someone who writes an image with --expect-id could believe that something was verified. I refuse that combination through usageError, which returns 2. The refusal comes before the test for a missing --out, so a command line with only --expect-id gets the message about --check and not the more general one. --check together with --out is still refused first, as it is now.

The comparison is exact and case-sensitive, which suits identifiers. One consequence concerns long ids: AppDescriptor cuts texts that are longer than their field, and the version field has 32 bytes. An expected id that is too long for the field can therefore never match the stored text. I think failing is right here, because the image really does not carry the full id, and the NG line shows both texts so the cause is easy to see.

A test should run the tool on an image with a known version and project. It should pin exit code 0 for matching values, 1 with an NG line on stdout for a wrong version and for a wrong project, and 1 for a sound image without a descriptor when an expectation is given. It should also pin that the same descriptor-less image still passes a plain --check, that --id next to --check still changes nothing, and that --expect-id or --expect-project without --check returns 2.

@@ -1,5 +1,5 @@
 // mkfwimage: writes the deterministic firmware image the build embeds, or
-// checks the structure of an image file.
+// checks the structure, and on request the version and project, of an image file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 #include "ImageChecker.h"
 #include "ImageWriter.h"
@@ -31,10 +32,30 @@
     return kExitUsage;
 }
 
-// A file that cannot be opened is reported on stderr, while a structurally bad image is an "NG"
-// line on stdout; both give exit code 1. A good image prints its segment count and, when the
-// descriptor magic is found, its version and project name.
-int check(const QString& path) {
+// The app descriptor texts a checked image must carry. An unset member is not compared, while an
+// empty one expects an empty text.
+struct Expectation {
+    std::optional<QString> version;
+    std::optional<QString> projectName;
+};
+
+// Returns the first reason why a structurally good image is not the expected one, or an empty
+// string when it is. An image without an app descriptor fails as soon as anything is expected.
+QString mismatch(const ifb::espimage::ImageReport& report, const Expectation& expected) {
+    if (!expected.version && !expected.projectName) return QString();
+    if (!report.hasAppDescriptor) return QStringLiteral("no app descriptor to compare");
+    if (expected.version && report.version != *expected.version)
+        return QStringLiteral("version is \"%1\", expected \"%2\"").arg(report.version, *expected.version);
+    if (expected.projectName && report.projectName != *expected.projectName)
+        return QStringLiteral("project is \"%1\", expected \"%2\"")
+            .arg(report.projectName, *expected.projectName);
+    return QString();
+}
+
+// A file that cannot be opened is reported on stderr, while a structurally bad image or one that
+// is not the expected one is an "NG" line on stdout; all give exit code 1. A good image prints its
+// segment count and, when the descriptor magic is found, its version and project name.
+int check(const QString& path, const Expectation& expected) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         printLine(stderr, QStringLiteral("%1: NG: %2").arg(path, file.errorString()));
@@ -43,6 +64,11 @@
     const ifb::espimage::ImageReport report = ifb::espimage::CheckImage(file.readAll());
     if (!report.ok) {
         printLine(stdout, QStringLiteral("%1: NG: %2").arg(path, report.error));
+        return kExitFailure;
+    }
+    const QString difference = mismatch(report, expected);
+    if (!difference.isEmpty()) {
+        printLine(stdout, QStringLiteral("%1: NG: %2").arg(path, difference));
         return kExitFailure;
     }
     QString line = QStringLiteral("%1: OK: %2 segment(s)").arg(path).arg(report.segmentCount);
@@ -93,7 +119,15 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption checkOption(
         QStringLiteral("check"), QStringLiteral("Check an image file instead."), QStringLiteral("FILE"));
-    parser.addOptions({idOption, sizeOption, outOption, checkOption});
+    const QCommandLineOption expectIdOption(
+        QStringLiteral("expect-id"),
+        QStringLiteral("With --check: fail unless the image has this firmware id."), QStringLiteral("ID"));
+    const QCommandLineOption expectProjectOption(
+        QStringLiteral("expect-project"),
+        QStringLiteral("With --check: fail unless the image has this project name."),
+        QStringLiteral("NAME"));
+    parser.addOptions(
+        {idOption, sizeOption, outOption, checkOption, expectIdOption, expectProjectOption});
     // parse instead of process, so an unknown option comes back here and is turned into exit code
     // 2 with the help text.
     if (!parser.parse(QCoreApplication::arguments())) return usageError(parser, parser.errorText());
@@ -104,12 +138,18 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(parser,
                           QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-    // With --check, --id and --size are ignored; only --out is refused alongside it.
+    // With --check, --id and --size are ignored; only --out is refused alongside it. The expected
+    // version has its own option, so passing --id with --check still changes nothing.
     if (parser.isSet(checkOption)) {
         if (parser.isSet(outOption))
             return usageError(parser, QStringLiteral("--check and --out exclude each other"));
-        return check(parser.value(checkOption));
+        Expectation expected;
+        if (parser.isSet(expectIdOption)) expected.version = parser.value(expectIdOption);
+        if (parser.isSet(expectProjectOption)) expected.projectName = parser.value(expectProjectOption);
+        return check(parser.value(checkOption), expected);
     }
+    if (parser.isSet(expectIdOption) || parser.isSet(expectProjectOption))
+        return usageError(parser, QStringLiteral("--expect-id and --expect-project need --check"));
     if (!parser.isSet(outOption))
         return usageError(parser, QStringLiteral("--out FILE or --check FILE is required"));
     // toLongLong fails on non-numbers and zero or negative sizes are refused here; sizes that are
